The state snapshot tests say several things more than once. The fresh-data-folder test lists every key of the snapshot for the order check, then names the keys again, in a different order, to check their values. Nothing ties the two together, and "packaged" has already slipped through: its position is checked but its value is not. The rollback test also spells out the paths of the old build and its JSON record at each use. Please have each key stated once with its default, and each of those two paths once, without losing any existing check.

The fresh-data-folder test makes two passes over the same knowledge. It collects the keys of the snapshot and compares them with a literal list of 21 names, and then it checks the values with a run of separate expectations, each of which names its key again. The second pass does not follow the order of the first: "os" comes third there, while it is the last name in the key list.

Because the two passes are independent, they can drift apart, and they already have. "packaged" stands in the key list between "can_rollback" and "os", but no expectation reads `state["packaged"]`. A snapshot that reported true there on a fresh folder would pass today. Anyone who adds a key meets the same trap: the order check forces them to add the name, but nothing asks them for the default value.

I want one table that holds each key with its default, in the snapshot's order. A vector of pairs of `std::string` and `core::OrderedJson` does this, since strings, booleans, numbers, null and nested objects all convert to the JSON type. One loop over the table compares each value and gathers the expected names, and the names are then compared with the keys that came from the snapshot. A key cannot be in the order check without also having a value check.

The code suggests a shorter form, which is to build one expected document and compare it whole, either directly or through `core::Dump`. I decide against it. A failure would print two full documents and leave the reader to find the difference, whereas the loop can stream the key into the message. Comparing dumped text would also be stricter about numbers than the present test is: `EXPECT_EQ(state["cache_mb"], 0.0)` accepts an integer zero as well as a floating one, and their texts differ. Value comparison for each key keeps that behaviour.

"settings" and "voice" are compared as dumped text today, so the order of their members counts. I keep that by parsing the same literals with `core::OrderedJson::parse`. The ordered type stores members in sequence and compares them in sequence, so a "voice" object with "pkg" before "kind" still fails. Parsing into the plain `Json` type would sort the members and lose this property, so the table has to use the ordered one.

Null needs some care. The test requires "characters" to be null, and the table says so with `nullptr`, which equals only a JSON null and not an empty array. Indexing a mutable document with a missing key inserts a null, so a snapshot without "characters" would satisfy the value comparison. The existing `is_null` check has the same property. The key comparison catches that case, provided that the keys are collected before the loop touches `state`, and that collection already stands at the top of the test, where I leave it.

Two inputs show the effect. If the snapshot gives "packaged" as true, the present test passes, because only the name is compared; with the table, the entry expects false and the failure message carries "packaged". If "site" and "host" swap places while their values stay right, both forms fail on the order: the present one through `ElementsAre`, the new one through `ElementsAreArray` over the names taken from the table. The comment above the test names the matcher, so it has to change with it.

The expected false for "packaged" is the one new demand on the program. The fixture passes its own `packaged` flag into the configuration, and that flag is false unless a test sets it, which this one does not. The field in `State` is documented as telling whether a system package installed the launcher, so false is the right default here. The other entries carry over the values that the test expects today.

The rollback test repeats itself in a smaller way. It builds `suffixed(exe, ".old")` once to remove the file and once to write it, and it spells `root / "launcher-old.json"` for the removal, for the valid record and for the malformed one. A slip in just one of the three spellings of the record's path would make the test fail for a reason that lies in the test itself: if the removal named another file, the record of one case would survive into the next, which is exactly the leak that the comment in the loop warns about. Two constants beside `exe`, `oldBuild` and `oldRecord`, make the removal and the writes refer to the same file by construction.

Neither constant changes what happens on disk. Both paths depend only on `exe` and `root`, which stay the same throughout the test, so computing them once before the loop gives the same files as computing them in each round. The contents written, the cases and their expectations stay as they are. I leave the suite on the shared `Flow` fixture, because the table and the two paths each serve a single test, and a local constant next to its uses is easier to follow than a new fixture member.

@@ -13,41 +13,48 @@
 
 using StateTest = Flow;
 
-// ElementsAre compares position by position, so a key that is added, dropped or moved in the
+// ElementsAreArray compares position by position, so a key that is added, dropped or moved in the
 // snapshot fails here even when its value is right.
 TEST_F(StateTest, FreshDataFolderGivesEveryKeyInOrder) {
   auto state = ToJson(app->GetState());
   std::vector<std::string> keys;
   for (const auto& [key, value] : state.items()) keys.push_back(key);
-  EXPECT_THAT(keys, ::testing::ElementsAre("version", "profile", "cache_mb", "password_set", "password", "settings", "site",
-                                           "host", "port", "update", "characters", "map_url", "map_url_en", "chat_url",
-                                           "voice", "verify_on_boot", "first_run", "previous_build", "can_rollback", "packaged", "os"));
   // The link checks below append their tails straight to this base, so it has to end in a slash
   // for them to be proper paths.
   const std::string base = site.SiteURL();
-  EXPECT_EQ(state["version"], "1.2.2");
-  EXPECT_EQ(state["profile"], platform::DisplayPath(root / "profile"));
-  EXPECT_EQ(state["os"], platform::OsName());
-  EXPECT_EQ(state["cache_mb"], 0.0);
-  EXPECT_EQ(state["password_set"], false);
-  EXPECT_EQ(state["password"], "");
-  EXPECT_EQ(core::Dump(state["settings"]),
-            R"({"autoplay":false,"autostart":false,"autoupdate":true,"character":"","close":false,"lang":"ru","optional":{}})");
-  EXPECT_EQ(state["site"], base);
-  EXPECT_EQ(state["host"], kDefaultHost);
-  EXPECT_EQ(state["port"], 2456);
-  EXPECT_EQ(state["update"], "");
-  // Null rather than an empty array: with no character files to list, the page can tell "unknown"
-  // from a list.
-  EXPECT_TRUE(state["characters"].is_null());
-  EXPECT_EQ(state["map_url"], base + "map/");
-  EXPECT_EQ(state["map_url_en"], base + "map-en/");
-  EXPECT_EQ(state["chat_url"], base + "chat/v1/");
-  EXPECT_EQ(core::Dump(state["voice"]), R"({"kind":"pilot","pkg":"MARDU-ValheimVoiceChat"})");
-  EXPECT_EQ(state["verify_on_boot"], false);
-  EXPECT_EQ(state["first_run"], true);
-  EXPECT_EQ(state["previous_build"], "");
-  EXPECT_EQ(state["can_rollback"], false);
+  // Every key with its default, in the snapshot's order.
+  const std::vector<std::pair<std::string, core::OrderedJson>> expected = {
+      {"version", "1.2.2"},
+      {"profile", platform::DisplayPath(root / "profile")},
+      {"cache_mb", 0.0},
+      {"password_set", false},
+      {"password", ""},
+      {"settings", core::OrderedJson::parse(
+          R"({"autoplay":false,"autostart":false,"autoupdate":true,"character":"","close":false,"lang":"ru","optional":{}})")},
+      {"site", base},
+      {"host", kDefaultHost},
+      {"port", 2456},
+      {"update", ""},
+      // Null rather than an empty array: with no character files to list, the page can tell "unknown"
+      // from a list.
+      {"characters", nullptr},
+      {"map_url", base + "map/"},
+      {"map_url_en", base + "map-en/"},
+      {"chat_url", base + "chat/v1/"},
+      {"voice", core::OrderedJson::parse(R"({"kind":"pilot","pkg":"MARDU-ValheimVoiceChat"})")},
+      {"verify_on_boot", false},
+      {"first_run", true},
+      {"previous_build", ""},
+      {"can_rollback", false},
+      {"packaged", false},
+      {"os", platform::OsName()},
+  };
+  std::vector<std::string> expectedKeys;
+  for (const auto& [key, value] : expected) {
+    expectedKeys.push_back(key);
+    EXPECT_EQ(state[key], value) << key;
+  }
+  EXPECT_THAT(keys, ::testing::ElementsAreArray(expectedKeys));
 }
 
 TEST_F(StateTest, SettingsPasswordCharactersAndCacheShow) {
@@ -86,6 +93,8 @@
 
 TEST_F(StateTest, RollbackOfferNeedsTheOldBuildBesideTheExecutable) {
   const fs::path exe = user.box / "bin" / "TavrinPlusLauncher";
+  const fs::path oldBuild = suffixed(exe, ".old");
+  const fs::path oldRecord = root / "launcher-old.json";
   user.box.Write(exe, "build");
   app->SetExePath(u8(exe));
   struct Case {
@@ -99,15 +108,15 @@
                         Case{true, true, "1.2.1", true}}) {
     // Files of the previous case would leak into this one; removing a file that does not exist is
     // no error.
-    fs::remove(suffixed(exe, ".old"));
-    fs::remove(root / "launcher-old.json");
-    if (c.old) user.box.Write(suffixed(exe, ".old"), "old build");
-    if (c.json) user.box.Write(root / "launcher-old.json", R"({"at": 1, "version": "1.2.1"})");
+    fs::remove(oldBuild);
+    fs::remove(oldRecord);
+    if (c.old) user.box.Write(oldBuild, "old build");
+    if (c.json) user.box.Write(oldRecord, R"({"at": 1, "version": "1.2.1"})");
     auto state = ToJson(app->GetState());
     EXPECT_EQ(state["previous_build"], c.previous) << c.old << c.json;
     EXPECT_EQ(state["can_rollback"], c.can) << c.old << c.json;
   }
-  user.box.Write(root / "launcher-old.json", "{not json");
+  user.box.Write(oldRecord, "{not json");
   EXPECT_EQ(app->previousBuild(), "");
   // The ".old" file of the last case is still on disk, so the refusal comes from the empty path
   // alone.
